When a sacrifice bunt fails, the shortstop gets the putout even if the lead runner came from second and was out at third. Credit whoever would really be covering the base, given who fielded the bunt and whether the corners are drawn in.

The play should also record that man and the runner put out, as it now leaves both unset. On a squeeze, an out at home or on a missed bunt should likewise record who made the putout. A fielder who makes a bunt out alone should not get an assist too. Odds, runner movement and messages must stay as they are.

The failed sacrifice has three cases: men on first and second, a man on second without one on first, and everything else. In the first two the man from second is the one who is out, and on a sacrifice he is running to third. After the three cases rejoin, the fielder gets an assist and POS_SS gets the putout, whichever base the out was made at. For a runner forced at second the shortstop is a sensible choice. For a runner cut down at third he is right only when the third baseman has left the bag.

The cause is that this branch never works out a base. It knows which runner is lost, because it picks the event number from that, but the fielding credit comes afterwards as a fixed position. So the first thing I need is the base, and then the man who covers it. Both have to be settled before the runners move, because m_runner2 is overwritten or cleared inside the branch.

The same branch also leaves m_fielderPos2 and m_eventRunner alone. The squeeze out at home assigns m_eventRunner just before ReportEvent, so an out on a runner is meant to carry his name. After a failed sacrifice both fields keep whatever an earlier play put there. I set them before the event is reported, so that anything reading them during or after the report gets this play's men.

For the cover I want one small function with the base, the fielder and the alignment as inputs. At second it gives the shortstop, or the second baseman if the shortstop himself fields the ball. At third it gives the third baseman, unless he fields the bunt or the corners are drawn in, in which case the shortstop goes over. At home it gives the catcher. It draws no random number, which matters because an extra draw would shift every later result of a seeded game.

The alignment is already available as cornersNotIn, which is false for ALIGN_CORNERS_IN and ALIGN_INFIELD_IN. Using it keeps the rule honest: a third baseman who is charging the plate cannot also be waiting at his bag. The shortstop fielding a bunt is an unlikely case, and whether the sacrifice table ever gives him still has to be checked. Handling it costs one comparison and ensures the function never sends a man to take his own throw at second or third.

Take men on first and second, the corners at normal depth, and the pitcher fielding a bunt that fails. Under the present lines the pitcher (position 1) gets the assist and the shortstop (position 6) the putout, although the man from second was out. Under the new lines the base is third and the cover is the third baseman (position 5), so he gets the putout. With the corners in, the same play still gives the putout to the shortstop.

If the third baseman fields that bunt himself, the shortstop takes the throw in either alignment, so the credits match today's. A man on first with second empty is out at second, and the putout stays with the shortstop when the pitcher fields the ball. That includes men on first and third, a situation in which the program does call the sacrifice. The man on third plays no part in choosing the base.

The second weakness is in the squeeze. When the runner is out at home, the code credits an assist to the fielder and a putout to POS_C without asking whether they are the same man. If the draw gives the catcher, he gets an assist and a putout for one tag. Whether the squeeze table holds the catcher has to be checked, but the credit should be right for any fielder it can name. With the catcher fielding, the present lines record one assist and one putout for him, and the new lines record the putout alone.

I put that rule in a lambda inside ResolveBunt, because the same pair of CreditFielding calls ends every out on a bunt that is fielded. It credits the assist only when thrower and cover differ, and it always credits the putout, in the same order as now. A new member function would need a declaration in the class, which is more than this needs. The ordinary sacrifice out and the out on a bunt for a hit go through it as well, and their credits stay the same whenever two different men are involved.

The missed squeeze is already an out by the catcher alone, and its credit is one putout. I route it through the same lambda with the catcher as both men, which gives exactly that putout. I also set m_fielderPos2 to the catcher there, as I do for the out at home, so the second fielder does not remain from an earlier play. Neither squeeze out changes its event number or which runner is removed.

In the failed sacrifice I also fold the three cases together. The ordinary sacrifice already reports 320000 + lead, and the fielder's choice events 330002, 330001 and 330000 follow the same numbering for the same base states. With lead equal to 2, 1 or 0, 330000 + lead gives those three values. Otherwise the base, the cover and the runner would have to be set beside a chain that tests the same two pointers again.

The runner movement folds just as safely. If there is a man on second, assigning m_runner1 to m_runner2 moves the trailing runner up when there is one, and clears second when first is empty. If second is empty, nothing happens there, and the batter then takes first in every case. Those are the same final bases as the present lines give, and the event is still reported before any runner moves.

I leave the second baseman as the man who takes the throw on a bunt for a hit. The code names him on purpose there, and it is an out on the batter, not on a runner. One thing to check is whether the text for a failed sacrifice names the shortstop outright. If it does, it would disagree with the credit when the out is at third, and that would need its own change in the commentary.

Tests should pin down the credits by base state, fielder and alignment. A failed sacrifice with a man on second should give the putout to the third baseman with the corners back, and to the shortstop with the corners in or when the third baseman fields it. With only first occupied, the shortstop should keep it. Each of these should check m_fielderPos2 and m_eventRunner too, along with the final bases. A squeeze fielded by the catcher and ending in an out at home should add one putout and no assist to his line.

@@ -5,6 +5,32 @@
 #include "game/PlayTables.h"
 #include "game/Game.h"
 #include "model/Team.h"
+
+namespace {
+// The base at which a bunt puts out a runner rather than the batter.
+enum class BuntOut { AT_SECOND, AT_THIRD, AT_HOME };
+
+// The position that covers the base for that out, given who fields the bunt and whether the
+// corner infielders stand back. It draws nothing, so the odds and the later draws of the game
+// do not depend on it.
+int CoverOnBunt(BuntOut base, int fielder, bool cornersNotIn) {
+    switch (base) {
+        case BuntOut::AT_SECOND:
+            // The second baseman leaves for first on a bunt, so the bag is the shortstop's; only
+            // when the shortstop has the ball himself does the second baseman stay for it.
+            return fielder == POS_SS ? POS_2B : POS_SS;
+        case BuntOut::AT_THIRD:
+            if (fielder == POS_SS) return POS_3B;
+            // A third baseman who fields the bunt, or who is drawn in and charges it, has left
+            // his bag, and the shortstop runs over to cover it.
+            return fielder == POS_3B || !cornersNotIn ? POS_SS : POS_3B;
+        case BuntOut::AT_HOME:
+            break;
+    }
+    // The plate is the catcher's even when he fields the bunt: he then tags the runner himself.
+    return POS_C;
+}
+}  // namespace
 
 int CGame::RangeAtOwnPosition(int position) const {
     const CPlayer* fielder = FielderAt(position);
@@ -35,6 +61,13 @@
     m_pitcher->m_gamePitches += m_balls + m_strikes;
     const bool cornersNotIn = m_defensiveAlignment != ALIGN_CORNERS_IN && m_defensiveAlignment != ALIGN_INFIELD_IN;
     const int bunter = m_batter->m_sacrificeBunt;
+    // The fielding credit of an out on a bunt: an assist for the man who throws the ball and the
+    // putout for the man who takes it at the base. One who makes the out alone, as a catcher does
+    // with a tag at the plate, gets the putout and no assist.
+    const auto creditOut = [this](int thrower, int taker) {
+        if (thrower != taker) CreditFielding(thrower, 1, 0, 0, 0);
+        CreditFielding(taker, 0, 1, 0, 0);
+    };
 
     if (kind == 0) {
         const int fielder = LookupDraw(kSacrificeFielder, RandomRange(100));
@@ -71,28 +104,27 @@
             } else {
                 ReportEvent(320000 + lead);
                 AdvanceAllRunners();
-                CreditFielding(fielder, 1, 0, 0, 0);
-                CreditFielding(cover, 0, 1, 0, 0);
+                creditOut(fielder, cover);
                 ++m_outs;
                 CreditBatting(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0);
                 CreditPitching(1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
             }
         } else {
-            // The failed sacrifice costs the lead runner. With two on, the man from second is out
-            // and the one from first takes his place; a lone runner is simply removed. The batter
-            // then stands on first.
-            if (m_runner2 && m_runner1) {
-                ReportEvent(330002);
-                m_runner2 = m_runner1;
-            } else if (m_runner2) {
-                ReportEvent(330001);
-                m_runner2 = nullptr;
-            } else {
-                ReportEvent(330000);
-            }
+            // The failed sacrifice costs the lead runner, who is out at the base he runs for:
+            // third for the man from second, with or without one behind him, and otherwise second
+            // for the man from first.
+            const BuntOut base = m_runner2 ? BuntOut::AT_THIRD : BuntOut::AT_SECOND;
+            const int cover = CoverOnBunt(base, fielder, cornersNotIn);
+            m_fielderPos2 = cover;
+            m_eventRunner = m_runner2 ? m_runner2 : m_runner1;
+            // Told like the good sacrifice, with the runners where they stood: lead is 2 for men
+            // on first and second, 1 for second without first, 0 otherwise.
+            ReportEvent(330000 + lead);
+            // With two on, the man from first takes the place of the one who is out; with first
+            // empty this clears second. The batter then stands on first.
+            if (m_runner2) m_runner2 = m_runner1;
             m_runner1 = m_batter;
-            CreditFielding(fielder, 1, 0, 0, 0);
-            CreditFielding(POS_SS, 0, 1, 0, 0);
+            creditOut(fielder, cover);
             ++m_outs;
             CreditBatting(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
             CreditPitching(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
@@ -112,8 +144,7 @@
         if (cornersNotIn && (fielder == POS_3B || fielder == POS_1B)) f += 20;
         if (BuntGoesFoul(7)) return true;
         if (RandomRange(100) > f) {
-            CreditFielding(fielder, 1, 0, 0, 0);
-            CreditFielding(POS_2B, 0, 1, 0, 0);
+            creditOut(fielder, POS_2B);
             ReportEvent(340001);
             CreditBatting(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
             CreditPitching(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
@@ -147,8 +178,11 @@
     if (!cornersNotIn || fielder == POS_P) f -= 15;
     // The batter misses the bunt: less often the better he bunts (never from a rating of 6 up).
     if (d <= 30 - 5 * bunter) {
-        CreditFielding(POS_C, 0, 1, 0, 0);
+        // The pitch is in the catcher's glove and he makes the out alone, so he is both the man
+        // with the ball and the man with the putout.
+        creditOut(POS_C, POS_C);
         m_fielderPos = POS_C;
+        m_fielderPos2 = POS_C;
         m_eventRunner = m_runner3;
         ReportEvent(350002);
         // Third must be cleared before the others advance, since AdvanceRunnersFromSecond would
@@ -171,8 +205,9 @@
         return true;
     }
     if (d > f) {
-        CreditFielding(fielder, 1, 0, 0, 0);
-        CreditFielding(POS_C, 0, 1, 0, 0);
+        const int cover = CoverOnBunt(BuntOut::AT_HOME, fielder, cornersNotIn);
+        m_fielderPos2 = cover;
+        creditOut(fielder, cover);
         m_eventRunner = m_runner3;
         ReportEvent(350001);
         CreditBatting(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
